When the program starts in a folder on a network share, such as \\server\share\work, the folder choosers are wrong. The directory list cuts the server name apart and shows rows that name no folder. The drive list selects its first drive although the current folder is not on it, and picking that drive does nothing.

The directory list should show the share as its root row, with the folders below it. When the current folder is on none of the listed drives, the drive list should start with nothing selected, report an empty drive text and an index of -1, and accept a pick of any row. Folders on listed drives should behave as they do now.

rowsFor takes the first three characters of the path as the root, which is right only for a path such as c:\work. A process can also have a current folder on a network share, and then the path begins with two backslashes and a server name. The three-character cut lands inside the server name, and the loop splits the rest at each backslash as if it were a list of folders.

For \\server\share\work the present lines give a root row \\s, then a row erver with the path \\server, then share, then work. The first row names a server that does not exist, and the second shows a damaged name. Neither is a folder that can be listed, so opening them probably ends in a Failure from Volumes. The subfolders of work also land at depth 4, two levels deeper than they belong.

The drive list has the same blind spot. Its constructor looks for a drive whose letter equals the first character of the current folder. A backslash matches none of them, so index_ keeps its initial value 0 and drive() returns the text of the first drive. That is more than a cosmetic fault, because pick returns early when the index equals index_. A user on a share who picks the first drive therefore gets no onChange. In the year copy form, Drive1_Change is what moves Dir1 to the chosen drive, so this pick would leave the directory list on the share.

For the rows, I want one small function that says how long the root of a path is. It answers 3 for a drive path and the end of the share name for a path that starts with two backslashes. Treating \\server as the root instead would keep the split simpler, but a bare server is not a folder, so that row could not be opened. The share is the highest level that can be listed. The loop that builds the ancestors can stay, since only its starting position depends on the kind of root.

That starting position needs care. A drive's root includes its trailing backslash, while a share's root does not, so for a share the loop has to start one character further on. With the new lines, \\server\share\work has its root end at position 14 and the loop starts at 15. The rows are \\server\share at depth 0 and work at depth 1, marked current, with subfolders at depth 2. For \\server\share itself the start lies past the end of the path, so the loop does not run and the root row is the current one. For c:\work the root is still c:\ and the loop still starts at 3. The prefix for subfolders already handles a root without a trailing backslash, so only its comment needs to be more exact.

For the drive list, the honest state is that no row is selected, so I set index_ to -1 before the search. I considered leaving it at 0 and letting pick accept the same row again, but drive() would still name a drive that the program is not on, and picking a genuinely current drive would raise onChange. With -1, the existing comparison in pick already treats every valid row as a change.

The consequence is that drive() must not index drives_ with -1, so it returns an empty string in that case, as it already does for an empty list. An empty list now also has index -1 instead of 0. The form puts a list back through restore with the index it saved, and restore assigns without a check, so -1 passes through after a failed pick. What I still have to check is that the Windows peer treats -1 as no selection; that is probably so, since it is the usual value there.

A test should pin the rows for \\server\share\work and for the share alone, including text, path, depth and the current flag, next to c:\work as a control case. For the drive list it should start on a share, expect an empty drive() and listIndex() of -1, then pick row 0 and expect onChange to run once. Restoring -1 afterwards should give the empty text again.

@@ -17,13 +17,25 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The length of the root of a full path: "c:\" on a drive, "\\server\share" on the network. The
+// server alone is not a folder, so it gets no row of its own.
+std::size_t rootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 3;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  // At the share itself no backslash follows, so npos is cut down to the path's length.
+  return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
 // The rows of a directory list at `path`: the root, each ancestor, the folder, its subfolders.
 std::vector<DirRow> rowsFor(const std::string& path, const std::vector<std::string>& subfolders) {
   std::vector<DirRow> rows;
-  const std::string root = path.substr(0, 3);  // "c:\"
+  const std::size_t rootEnd = rootLength(path);
+  const std::string root = path.substr(0, rootEnd);
   rows.push_back({root, root, 0, false});
   std::string at = root;
-  std::size_t from = 3;
+  // A drive's root includes its backslash; after a share's root the backslash is skipped here.
+  std::size_t from = root.back() == '\\' ? rootEnd : rootEnd + 1;
   while (from < path.size()) {
     // The last part has no backslash after it, so npos is cut down to the path's length.
     const std::size_t end = std::min(path.find('\\', from), path.size());
@@ -33,7 +45,8 @@
   }
   rows.back().current = true;
   const int depth = static_cast<int>(rows.size());
-  // Only a root already ends in a backslash; adding another would give c:\\x.
+  // Only a drive's root already ends in a backslash; adding another would give c:\\x. A share's
+  // root has none and gets one like any other folder.
   const std::string prefix = path.back() == '\\' ? path : path + "\\";
   for (const auto& name : subfolders) rows.push_back({name, prefix + name, depth, false});
   return rows;
@@ -77,16 +90,22 @@
 
 DriveList::DriveList(ControlArgs args, Volumes& volumes) : Control(Kind::DriveList, std::move(args)), drives_(volumes.drives()) {
   const std::string current = volumes.currentFolder();
+  // No row is selected when the current folder is on none of the drives, as on a network share.
+  // Row 0 would name a drive the program is not on, and picking it would count as no change.
+  index_ = -1;
   for (std::size_t i = 0; i < drives_.size(); ++i)
     if (!current.empty() && drives_[i].letter == lower(current[0])) index_ = static_cast<int>(i);
 }
 
 std::string DriveList::drive() const {
-  return drives_.empty() ? std::string{} : drives_[static_cast<std::size_t>(index_)].text();
+  // Without a selected row there is no drive to name.
+  if (drives_.empty() || index_ < 0) return {};
+  return drives_[static_cast<std::size_t>(index_)].text();
 }
 
 void DriveList::pick(int index) {
-  // Picking the current drive again does nothing, so onChange runs only for a real change.
+  // Picking the current drive again does nothing, so onChange runs only for a real change. While
+  // no drive is selected, index_ is -1 and a pick of any row is a change.
   if (index < 0 || index >= static_cast<int>(drives_.size()) || index == index_) return;
   index_ = index;
   changed(Change::Selection);
@@ -94,7 +113,8 @@
 }
 
 void DriveList::restore(int index) {
-  // The index is not checked, so it must be one that was valid for this list.
+  // The index is not checked, so it must be one that listIndex gave for this list; -1 puts back
+  // the state with no drive selected.
   index_ = index;
   changed(Change::Selection);
 }
